In the multi-GNSS report test, a malformed sentence can crash the run, end it with an exception that does not name the sentence, or slip through. This concerns RMC coordinates that do not parse, GSV sentences with too few, too many or left-over fields, and a ZDA time that is too short. Such a sentence should fail the test cleanly, with its text in the message.

The test reads fields before it knows that they have the shape it relies on. In the RMC branch it dereferences the result of `wire::ParseNmeaCoordinate` directly inside `EXPECT_DOUBLE_EQ`. That function returns an empty optional for a malformed field, so a bad latitude or longitude leads to undefined behaviour instead of a failed check. In the GSV branch `f[3]` is read with no check on the number of fields, and in the ZDA branch `f[1].substr(f[1].size() - 3)` assumes at least three characters.

The GSV case can also hide a fault. The loop runs while `k + 4 < f.size()`, which is right when a signal id follows the satellites: 13 fields give `k` the values 4 and 8. If the signal id were lost, two satellites would make 12 fields. Then `k` = 4 passes because 8 < 12, but `k` = 8 stops because 12 < 12 is false, so the second satellite is never compared. With 14 fields the loop reads the same two satellites as with 13 and ignores the stray field. A later check may well notice a missing satellite, but it probably would not point to the sentence at fault.

I put fatal checks in front of the reads. A well-formed GSV sentence has four leading fields, four for each of one to four satellites, and the signal id. That means between 9 and 21 fields, with a remainder of 1 when divided by 4. The 12-field sentence then fails with remainder 0 and the 14-field one with remainder 2, while 13 passes as before. A sentence of three fields stops at the lower bound before `f[3]` is touched. I could change the loop condition to `k + 3 < f.size()`, but that would accept a sentence without its signal id, so checking the count is better.

For RMC I keep both parsed coordinates as optionals and assert each one before comparing it, so the message says whether latitude or longitude is wrong. The comparisons themselves stay the same: 4230.0 N still has to equal 42.5 degrees when that is the recorded latitude. For ZDA, a time of "20" has size 2, so the subtraction wraps round and `substr` throws `std::out_of_range`, which does not carry the sentence. With a length check in front, the same input fails with the sentence printed, and a time ending in ".00" still reaches the existing comparison.

These checks have to be `ASSERT` and not `EXPECT`, because the lines after them would otherwise still read the bad field. The field counts follow from the layout that the loop's own comment describes, so the simulator's present output should satisfy them at each rate. What the test should pin down is that a sentence has its full shape before its values are judged, and that a failure shows the sentence itself.

@@ -142,8 +142,14 @@
             EXPECT_EQ(f[2], "A");
             // The last argument is the number of degree digits, two for latitude and three for
             // longitude: 4230.0 N is 42.5 degrees.
-            EXPECT_DOUBLE_EQ(*wire::ParseNmeaCoordinate(f[3], f[4], 2), fix->latitude);
-            EXPECT_DOUBLE_EQ(*wire::ParseNmeaCoordinate(f[5], f[6], 3), fix->longitude);
+            const std::optional<double> latitude = wire::ParseNmeaCoordinate(f[3], f[4], 2);
+            const std::optional<double> longitude = wire::ParseNmeaCoordinate(f[5], f[6], 3);
+            // Fatal, because a malformed field gives an empty optional, which must not be
+            // dereferenced.
+            ASSERT_TRUE(latitude) << "malformed latitude in " << lines[i];
+            ASSERT_TRUE(longitude) << "malformed longitude in " << lines[i];
+            EXPECT_DOUBLE_EQ(*latitude, fix->latitude);
+            EXPECT_DOUBLE_EQ(*longitude, fix->longitude);
             EXPECT_EQ(f[9], std::string_view(fix->date, 6));
             EXPECT_EQ(f[12], "A") << "mode indicator";
             EXPECT_EQ(f[13], "V") << "navigational status";
@@ -172,6 +178,12 @@
         } else if (f[0].size() == 5 && f[0].substr(2) == "GSV") {
             // The second letter tells the talkers GP, GL and GA apart.
             const char talker = f[0][1];
+            // Four fields in front, four for each satellite and the signal id: 9 fields for one
+            // satellite, 21 for four. With any other number the loop below would pass over a
+            // satellite whose signal id is missing, or over stray fields at the end.
+            ASSERT_GE(f.size(), 9u) << "no whole satellite in " << lines[i];
+            ASSERT_LE(f.size(), 21u) << "more than four satellites in " << lines[i];
+            ASSERT_EQ(f.size() % 4, 1u) << "fields missing or left over in " << lines[i];
             const size_t count = size_t(Number(f[3]));
             // The satellites of four a sentence, then the signal id.
             for (size_t k = 4; k + 4 < f.size(); k += 4) {
@@ -191,6 +203,9 @@
             EXPECT_EQ(count, ofTalker) << lines[i];
         } else if (f[0] == "GNZDA") {
             ASSERT_EQ(f.size(), 7u) << lines[i];
+            // A shorter time, or a blank one, would make substr throw, and the failure would not
+            // show the sentence.
+            ASSERT_GE(f[1].size(), 3u) << "time too short in " << lines[i];
             EXPECT_EQ(f[1].substr(f[1].size() - 3), ".00") << "on the whole second";
             EXPECT_EQ(f[2], "14");
             EXPECT_EQ(f[3], "11");
